Some checks in the GDI tests cannot fail. They compare against a value that was already in place before the call under test, or they never look at the target after a refused call. Refused bitmaps, stretch and blend refusals, lifting the clip and drawing with an empty clip are all affected. The halftone comparison also skips the 512-bit vector setting, which `GdiStretch` uses by default. Please make these checks depend on the call they are about, so that a regression there shows up. The expected behaviour of the GDI layer stays as it is.

The problem is in the tests, not in the drawing code. A check is only worth something if a broken call would make it fail, and several checks here would still pass if the call did nothing or did the wrong thing. In most cases the state before the call already equals the expected state, so the comparison says nothing about the call.

The clearest case is the loop over refused bitmap descriptions. `bits` is set to the marker value 1 once, before the loop. The first description, 4 x 4 at 24 bits, has to clear it to null. From then on it is already null when `CreateDIBSection` is called. Suppose the call for `Info(0, 0)` returned null but left `*bits` alone. Today `bits` is null before and after, so the check passes. With the marker set at the start of every iteration, `bits` would still be 1 and the check would fail. The one thing I take on trust is that the clearing happens for every refusal. The loop already asserts it for each description, and the function probably clears the pointer before it looks at the format, so I expect it to hold. I also want the message to give the size and bit depth, because five descriptions share one line.

The clip test has the same flaw near its end. The loop just before it establishes that pixels outside the clip are 0. The test then lifts the clip, fills with colour 0 and expects 0 at (7, 7). That pixel is 0 whether or not `SelectClipRgn` lifted anything. If I fill with green and compare the whole 8 x 8 canvas with 0x00FF00, a clip that was still in force leaves (7, 7) at 0 and the comparison fails. The fill comes after the refused region handle, so it also shows that the refusal did not leave a clip behind.

The empty clip deserves the same treatment. At present only (5, 5) is read after the `BitBlt`, so a wrong clip that let pixels through elsewhere would go unnoticed. Comparing the full canvas with the same green vector covers them all. `BitBlt` must still return true there, since drawing nothing through an empty clip is not a failure.

In the stretch test, the source row is 0, 0x969696, 0, and the nearest-pixel result is expected to be 0, 0x969696, 0x969696, 0. A new canvas is most likely black, so the two end zeros hold even if the stretch never writes those columns. The halftone stretch is read at a single pixel, (1, 1). Painting the target with `RGB(0, 0, 9)` first turns every expected zero into something the stretch has to write, and rows 0 and 3 must keep the value 9 because neither stretch covers them.

The halftone row needs its values worked out before I pin it. Target pixel 1 covers source columns 0.75 to 1.5, which includes half of the 150-valued column, so the result is 150 x 0.5 / 0.75 = 100, or 0x64. Pixel 2 covers 1.5 to 2.25 and gets the same value by symmetry. Pixels 0 and 3 only touch the black columns. The row is therefore 0, 0x646464, 0x646464, 0. The tiny differences in the fixed-point weights do not move 100 to a neighbouring value.

Refused calls are only checked through their return value. A `StretchBlt` or `AlphaBlend` that drew something and then returned false would pass. For the stretches I compare the target with the same expected image again after the refusals. For the blends the target has to be repainted first: the preceding cases probably finish at alpha 255, which makes the target a copy of the source, so a wrongly performed blend would be invisible. With the target at 0x010203, an unwanted write of either source pixel stands out.

The halftone comparison runs with `Bits128` and `Bits256` only, while `GdiStretch` defaults to `EGdiVectors::Widest`, which is `Bits512`. The setting that ordinary calls pass is therefore the one never compared with the box filter. The interface promises the same pixels at every width, so adding `Bits512` to the list needs no new expectation. The value is an upper limit, so a processor without such vectors should still run the case with narrower ones.

Several of these comparisons need the whole image, so I give `TCanvas` a small `Pixels()` accessor that copies it into a vector. Looping over `At` in each place would work too, but a vector comparison is shorter and prints the contents on failure. The existing single-pixel checks in the stretch test stay, because they document the particular values; in the clip test, the full comparisons take the place of the two single-pixel ones and cover the same positions.

I considered starting each canvas with a non-black fill in its constructor, but other tests may rely on a black start, so painting where it matters is safer. Nothing outside the tests has to change. Every new expectation follows from what the calls are already documented to do: refused calls draw nothing, an empty clip draws nothing, and an unclipped fill reaches every pixel.

@@ -47,6 +47,11 @@
         DeleteObject(bitmap);
     }
     std::uint32_t& At(int x, int y) { return pixels[y * width + x]; }
+    // The whole image, to compare at once.
+    std::vector<std::uint32_t> Pixels() const
+    {
+        return std::vector<std::uint32_t>(pixels, pixels + width * height);
+    }
     void Fill(COLORREF colour, RECT rect)
     {
         HBRUSH brush = CreateSolidBrush(colour);
@@ -64,11 +69,16 @@
 TEST(GdiTest, BadBitmapsAreRefused)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = reinterpret_cast<void*>(1);
+    void* bits = nullptr;
     for (const BITMAPINFO& info : {Info(4, 4, 24), Info(4, 4, 8), Info(0, 0), Info(-4, 4), Info(65535, 65535)})
     {
-        EXPECT_EQ(nullptr, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        EXPECT_EQ(nullptr, bits);
+        // Marked anew for each one: its own refusal has to clear the pointer.
+        bits = reinterpret_cast<void*>(1);
+        const BITMAPINFOHEADER& header = info.bmiHeader;
+        EXPECT_EQ(nullptr, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0))
+            << header.biWidth << " x " << header.biHeight << ", " << header.biBitCount << " bits";
+        EXPECT_EQ(nullptr, bits)
+            << header.biWidth << " x " << header.biHeight << ", " << header.biBitCount << " bits";
     }
     EXPECT_EQ(nullptr, CreateDIBSection(dc, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0));
     EXPECT_EQ(nullptr, CreateCompatibleBitmap(dc, 0, 4));
@@ -157,6 +167,8 @@
     const std::uint32_t row[3] = {0x000000u, 0x969696u, 0x000000u};
     for (int x = 0; x < 3; ++x)
         source.At(x, 0) = source.At(x, 1) = row[x];
+    // Painted first: the black pixels expected below have to come from the stretches.
+    target.Fill(RGB(0, 0, 9), {0, 0, 4, 4});
     // Halftone sums the covered area (every case of it against the box filter below).
     EXPECT_EQ(BLACKONWHITE, SetStretchBltMode(target.dc, HALFTONE));
     ASSERT_TRUE(StretchBlt(target.dc, 0, 1, 4, 1, source.dc, 0, 0, 3, 2, SRCCOPY));
@@ -166,10 +178,19 @@
     ASSERT_TRUE(StretchBlt(target.dc, 0, 2, 4, 1, source.dc, 0, 0, 3, 2, SRCCOPY));
     EXPECT_EQ(std::vector<std::uint32_t>({0, 0x969696, 0x969696, 0}),
               std::vector<std::uint32_t>(&target.At(0, 2), &target.At(0, 3)));
-    // A source rectangle leaving the source, and empty rectangles, are refused.
+    // Each stretch wrote its own row whole and left the others alone.
+    const std::vector<std::uint32_t> drawn = {
+        0x000009, 0x000009, 0x000009, 0x000009, // untouched
+        0x000000, 0x646464, 0x646464, 0x000000, // halftone
+        0x000000, 0x969696, 0x969696, 0x000000, // nearest
+        0x000009, 0x000009, 0x000009, 0x000009, // untouched
+    };
+    EXPECT_EQ(drawn, target.Pixels());
+    // A source rectangle leaving the source, and empty rectangles, are refused and draw nothing.
     EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 2, 2, source.dc, 1, 0, 3, 2, SRCCOPY));
     EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 0, 2, source.dc, 0, 0, 3, 2, SRCCOPY));
     EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 2, 2, source.dc, 0, 0, -3, 2, SRCCOPY));
+    EXPECT_EQ(drawn, target.Pixels()) << "after the refused stretches";
     EXPECT_EQ(0, SetStretchBltMode(target.dc, 7));
 }
 
@@ -274,7 +295,7 @@
                         expected.At(x, y) =
                             inside ? HalftonePixel(source.view, c.sourceArea, c.area, x, y) : 0xDEADBEEFu;
                     }
-                for (const EGdiVectors vectors : {EGdiVectors::Bits128, EGdiVectors::Bits256})
+                for (const EGdiVectors vectors : {EGdiVectors::Bits128, EGdiVectors::Bits256, EGdiVectors::Bits512})
                 {
                     TGdiImage target(c.targetWidth, c.targetHeight, targetBottomUp);
                     std::fill(target.memory.begin(), target.memory.end(), 0xDEADBEEFu);
@@ -308,10 +329,15 @@
         EXPECT_EQ(std::vector<std::uint32_t>({first, second}), std::vector<std::uint32_t>(target.pixels, target.pixels + 2))
             << alpha;
     }
+    // Refused blends draw nothing: the target is painted unlike the source, so a blend would show.
+    target.Fill(RGB(1, 2, 3), {0, 0, 2, 1});
+    const std::vector<std::uint32_t> painted = {0x010203, 0x010203};
     blend.AlphaFormat = AC_SRC_ALPHA;
     EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 2, 1, source.dc, 0, 0, 2, 1, blend));
+    EXPECT_EQ(painted, target.Pixels()) << "per-pixel alpha";
     blend.AlphaFormat = 0;
     EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 2, 1, source.dc, 0, 0, 1, 1, blend));
+    EXPECT_EQ(painted, target.Pixels()) << "unequal sizes";
 }
 
 TEST(GdiTest, TextIsDrawnInItsColourCutToTheClipRectangle)
@@ -441,12 +467,14 @@
             const std::uint32_t expected = !inside ? 0u : y >= 4 ? 0x0000FFu : 0xFF0000u;
             EXPECT_EQ(expected, target.At(x, y)) << x << ", " << y;
         }
-    // Unclipped again; regions other than none are refused; an empty clip draws nothing.
+    // Unclipped again, a fill in a new colour reaches every pixel; regions other than none are
+    // refused; an empty clip draws nothing.
     EXPECT_EQ(SIMPLEREGION, SelectClipRgn(target.dc, nullptr));
     EXPECT_EQ(REGION_ERROR, SelectClipRgn(target.dc, reinterpret_cast<HRGN>(target.bitmap)));
-    target.Fill(0, {0, 0, 8, 8});
-    EXPECT_EQ(0u, target.At(7, 7));
+    target.Fill(RGB(0, 0xFF, 0), {0, 0, 8, 8});
+    const std::vector<std::uint32_t> filled(8 * 8, 0x00FF00u);
+    EXPECT_EQ(filled, target.Pixels()) << "no clip";
     EXPECT_EQ(NULLREGION, IntersectClipRect(target.dc, 5, 5, 5, 9));
     ASSERT_TRUE(BitBlt(target.dc, 0, 0, 8, 8, source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(0u, target.At(5, 5));
-}
+    EXPECT_EQ(filled, target.Pixels()) << "empty clip";
+}
